The scheduler tests check when calls run, but not what the scheduler and the director report about the time until the next one. A front end sleeps on those answers: too long delays a call, and too short keeps an idle game awake. Please cover `secondsUntilDue()` for a waiting interval call, several calls at once, an idle node's per-frame update, a node outside the scene, and calls that have finished or been unscheduled. Also check that `secondsUntilWork()` reacts to per-frame updates, queued input and running actions. Engine behaviour stays as it is.

The scheduler has two jobs. It runs calls when they are due, and through `secondsUntilDue()` it says how long it will be until the next one. `Director::secondsUntilWork()` widens that answer to queued input and running actions, so that a front end may sleep in between. The test lines I am working in cover the first job through call counts and frame numbers. They do not ask for the second answer, so a wrong sleep time would get past them unnoticed.

That matters because the two kinds of error are both quiet. If the reported time is too long, a front end that trusts it sleeps through a due call. If the answer is 0 when nothing is pending, the game behaves correctly but the frame loop never rests. A test that steps every frame itself, as `frames()` does, exposes neither, because it never sleeps.

The contract is stated clearly enough to test. The scheduler promises the seconds until the next call among nodes in the running scene, 0 when a call runs every frame unless its node is idle, and infinity when none is scheduled. The director promises 0 when the next frame has work and infinity when only input can bring any. I pin those statements and avoid guessing at anything beyond them.

The idle case needs a small option in the test node. `Ticker` overrides `update()` but not `isIdle()`, and the `Node` default is false, so a `Ticker` can only play a busy node today. I give it a public `idle` flag, false by default, that `isIdle()` returns. Existing uses of `Ticker` therefore keep a busy node. A second node class would repeat the same counters for the sake of one answer, and a flag can also be switched in the middle of a test, which is exactly the transition I want to check.

The fixture gets two short helpers, `untilDue()` and `untilWork()`, plus `kNever` for infinity, which needs `<limits>`. I compare 0 and infinity exactly, because the contract names those values. For times in between I use `EXPECT_NEAR` with a slack of one millisecond. The frame length of 1/60 s has no exact binary form, and the scheduler may allow a little rounding so that a call lands on its intended frame. One millisecond is far below a frame, so an answer that is off by a whole frame still fails.

The basic case is a countdown. With `schedule(1.0f)` the answer should start at 1.0. After 45 frames, 0.75 s have passed, so it should be 0.25 with no calls made. After 15 more frames the call has run once and the answer should be back near 1.0. Checking in mid-interval matters, because an implementation that always returned the plain interval would pass the first and last checks but give 1.0 instead of 0.25 in the middle. After `unscheduleAll()` the answer should be `kNever`.

With several calls, the earliest one has to win. I put a 2 s call on one node and a single 0.5 s call on another, using repeat 0 for the latter because repeat counts the extra calls. The answer should be 0.5 at first. After 30 frames the short call has run and is finished, so the long one has 1.5 s left. Adding a call with interval 0 should bring the answer to 0, and removing it should bring back 1.5. That last step shows that the every-frame call hides the slower one without disturbing it.

For the idle node, a per-frame `Ticker` should give 0 from both the scheduler and the director. Once `idle` is true, both should give `kNever`. I then add a 0.5 s call on a different node and expect the scheduler to report 0.5, so that an idle update does not hide a real deadline. Setting `idle` back to false should return 0 again. I do not assert whether `update()` still runs on an idle node when a frame is stepped anyway, because the contract speaks only of keeping the loop awake.

Input and actions belong to the director's answer and not to the scheduler's. A queued touch should make `secondsUntilWork()` return 0 while `secondsUntilDue()` stays at infinity, and one frame should use the touch up. A `moveBy` lasting two frames should also give 0 while it runs. I step three frames before expecting `kNever`, so that the check does not depend on whether rounding finishes the move exactly on the second frame.

Two existing tests already set up states worth asking about, so I sharpen them instead of building those states again. In `SchedulesOfNodesOutsideTheSceneArePaused`, 60 frames pass with a 0.5 s schedule on a detached `Ticker`, and today only `calls` being 0 is checked. The new lines also expect `kNever` at that point, and 0.5 right after `addChild`. The second value shows that the second spent outside the scene does not count, which agrees with the call arriving 30 frames later.

The other is `RepeatCountsDelayAndOnce`, which ends by checking that "once" is no longer scheduled. By then the repeating call has used up its repeats too, so the scheduler should have nothing left and report `kNever`. This catches a finished entry that lingers and would keep waking a front end. I leave the times of calls with a separate start delay alone while they are still pending, since their frame numbers are pinned in that test already.

Every existing check stays, and the engine itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the time until the next call as well. The new checks read the answers between frames, never inside a callback, since that is the moment when a front end decides how long to sleep.

@@ -1,6 +1,7 @@
 // Per-frame and interval calls, late frames, unscheduling from callbacks,
-// and the order of one frame.
+// the order of one frame, and how long until the next call or other work.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
         lastDt = dt;
         frames.push_back(static_cast<int>(Director::get().frameCount()));
     }
+    bool isIdle() const override { return idle; }
+    bool idle = false;
     int calls = 0;
     float lastDt = 0;
     std::vector<int> frames;
@@ -29,6 +32,10 @@
 
 class SchedulerTest : public CoreTest {
 protected:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    static constexpr double kSlack = 1e-3;  // seconds; far less than a frame
+    static double untilDue() { return Director::get().scheduler().secondsUntilDue(); }
+    static double untilWork() { return Director::get().secondsUntilWork(); }
     RefPtr<Ticker> addTicker() {
         auto t = Ticker::create();
         scene->addChild(t);
@@ -71,6 +78,37 @@
     EXPECT_EQ(t->calls, 1);
     frames(1);
     EXPECT_EQ(t->calls, 2);
+}
+
+TEST_F(SchedulerTest, TimeUntilDueCountsDownToTheNextTick) {
+    auto t = addTicker();
+    EXPECT_EQ(untilDue(), kNever);
+    t->schedule(1.0f);
+    EXPECT_NEAR(untilDue(), 1.0, kSlack);
+    frames(45);
+    EXPECT_EQ(t->calls, 0);
+    EXPECT_NEAR(untilDue(), 0.25, kSlack);
+    frames(15);
+    EXPECT_EQ(t->calls, 1);
+    EXPECT_NEAR(untilDue(), 1.0, kSlack);
+    t->unscheduleAll();
+    EXPECT_EQ(untilDue(), kNever);
+}
+
+TEST_F(SchedulerTest, TimeUntilDueIsThatOfTheEarliestCall) {
+    auto a = addNode(), b = addNode();
+    int slow = 0, soon = 0;
+    a->schedule([&](float) { ++slow; }, 2.0f, "slow");
+    b->schedule([&](float) { ++soon; }, 0.5f, "soon", 0);
+    EXPECT_NEAR(untilDue(), 0.5, kSlack);
+    frames(30);
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(slow, 0);
+    EXPECT_NEAR(untilDue(), 1.5, kSlack);
+    b->schedule([](float) {}, 0, "every frame");
+    EXPECT_EQ(untilDue(), 0.0);
+    b->unschedule("every frame");
+    EXPECT_NEAR(untilDue(), 1.5, kSlack);
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideCallbacksIsSafe) {
@@ -123,6 +161,7 @@
     EXPECT_EQ(rep, (std::vector<int>{30, 36, 42})) << "first call after the delay, then two repeats";
     EXPECT_EQ(once, (std::vector<int>{15}));
     EXPECT_FALSE(Director::get().scheduler().isScheduled(n.get(), "once"));
+    EXPECT_EQ(untilDue(), kNever) << "finished calls are not waited for";
 }
 
 // Times a caller computed badly: NaN counts as 0 like a negative time, and
@@ -145,7 +184,9 @@
     t->schedule(0.5f);
     frames(60);
     EXPECT_EQ(t->calls, 0);
+    EXPECT_EQ(untilDue(), kNever);
     scene->addChild(t);
+    EXPECT_NEAR(untilDue(), 0.5, kSlack);
     frames(30);
     EXPECT_EQ(t->calls, 1);
 }
@@ -187,6 +228,37 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// An idle node's update() would change nothing, so a front end may sleep
+// through it, but not through a timed call on another node.
+TEST_F(SchedulerTest, IdlePerFrameUpdateLetsTheFrontEndSleep) {
+    auto t = addTicker();
+    t->scheduleUpdate();
+    EXPECT_EQ(untilDue(), 0.0);
+    EXPECT_EQ(untilWork(), 0.0);
+    t->idle = true;
+    EXPECT_EQ(untilDue(), kNever);
+    EXPECT_EQ(untilWork(), kNever);
+    auto n = addNode();
+    n->schedule([](float) {}, 0.5f, "timed");
+    EXPECT_NEAR(untilDue(), 0.5, kSlack);
+    t->idle = false;
+    EXPECT_EQ(untilDue(), 0.0);
+}
+
+TEST_F(SchedulerTest, QueuedInputAndActionsAreWorkForTheNextFrame) {
+    auto n = addNode();
+    EXPECT_EQ(untilWork(), kNever);
+    Director::get().events().queueTouch(TouchPhase::Began, 1, {5, 5});
+    EXPECT_EQ(untilWork(), 0.0);
+    EXPECT_EQ(untilDue(), kNever);
+    frames(1);
+    EXPECT_EQ(untilWork(), kNever);
+    n->runAction(act::moveBy(2 * coretest::kFrame, {10, 0}));
+    EXPECT_EQ(untilWork(), 0.0);
+    frames(3);
+    EXPECT_EQ(untilWork(), kNever);
+}
+
 TEST_F(SchedulerTest, StoppedAnimationFreezesTime) {
     auto t = addTicker();
     t->scheduleUpdate();
